The access-code dialog tests in this file do not fail cleanly when the dialog misbehaves. If the dialog lacks its text field or OK button, the handlers crash the test program. If the dialog does not close when it should, the key press that opened it never returns, so the run hangs instead of naming the fault. Two of the giving-up cases also leave an unused Cancel answer behind, which would answer a later, unexpected error box. Each of these faults should show up as an ordinary test failure, and a correct dialog should pass as it does now.

The tests drive a modal dialog from inside a handler that `WhenModalOpens` runs once the dialog is shown. `PressOnList` is what opens the dialog, and it returns only after the dialog has ended, so everything the handler does happens while that call is still on the stack. This works as long as the dialog behaves. The weakness is in what happens when it does not, which is when a test has to be most useful.

The first problem is the lookup of the controls. Each handler takes `Text1` from `findChild` and uses the pointer straight away, and the first handler does the same with `Command1`. `findChild` returns null when no child has that name and type. If `Text1` were renamed, `text->echoMode()` in the first handler would go through a null pointer and take the whole test program down, together with the results of the tests that had not run yet.

The second problem is the way out. No handler makes sure that the dialog has ended when the handler returns. Take the Escape case: if Escape stopped closing the dialog, the handler would simply return, the dialog's event loop would go on waiting for input that nobody sends, and `PressOnList` would never come back. The check on `asked` after it would not be reached, and nothing would say which step went wrong.

The third problem is the scripted Cancel. `GivingUp` queues it before the dialog opens for all three ways of giving up, although its own comment says that only the wrong-code case uses it. In the Escape and close-box cases it therefore stays in the queue and is still there when the second server's dialog is opened again. The scripted boxes answer Ok once the queue is empty, so the same fault in the reopened dialog would get a different answer depending on the parameter.

An example shows the effect. Suppose a regression made the reopened dialog refuse the right code `seven`. Under the present lines the Escape case answers the unexpected box with the stale Cancel, the dialog probably closes, and the test fails at the `unlocked` check. In `CancelAfterWrongCode` the Cancel has already been used, so the box gets Ok, the dialog probably stays open, and the run hangs. With the new lines all three cases get Ok, the dialog left open is reported and ended, and the box count after `askedAgain` fails as well, because it expects 1 for the wrong-code case and 0 for the other two.

A plain `ASSERT_NE` on the pointers inside the handlers would not be enough. A fatal assertion returns from the lambda at once, and returning early while the dialog is still open is exactly what produces the hang. Checking the controls and ending the dialog therefore belong together, and the ending has to run on every way out of the handler. A small class whose destructor does this fits, since a destructor runs after a failed assertion as well as at the normal end. I call it `OpenAccessDialog`; its constructor finds both controls and its `complete()` says which one is missing.

For a missing `Text1` the new lines then give a fatal failure reading "the access-code dialog has no field Text1", followed by the failure that the dialog was still open when its handler ended. Two messages for one cause are acceptable, because both are true and the first one names the reason. `complete()` also requires `Command1` in the handlers that press only keys. That is no stricter in practice, since all three handlers work on the same `FormPW` dialog and the first one needs the button anyway.

To end a leftover dialog I use `hide()` rather than `close()`. The close box is itself one of the ways out under test, so a dialog that refused `close()` would refuse the clean-up too and the hang would remain. Hiding a `QDialog` ends the event loop of its `exec()` without asking the close handling. This assumes that `FormPW` is an ordinary `QDialog`, which it probably is. The pointer to the dialog is a `QPointer`, so the destructor stays safe even if the dialog is deleted before the handler returns.

The destructor must stay silent when all goes well. Accepting, rejecting or closing a `QDialog` hides it immediately, so `isVisible()` is already false when the handler ends and no failure is added. That relies on the dialog ending itself directly from the click or key press rather than from a queued call, which is the usual way and probably holds here. The existing selection check right after each wrong code already expects the dialog to react just as promptly.

Inside the loop over the wrong codes, the visibility check becomes fatal. When a wrong code closes the dialog, most of the checks that follow only describe a dialog that is gone, and the remaining codes would be typed into hidden controls. The check still prints the code that caused it, so the handler's part of the report shortens to the one failure that matters. The test fails in the same situations as before.

I move the Cancel into the branch for `CancelAfterWrongCode`, directly before the wrong code is typed, and shorten the comment above `shown.clear()` to what still holds there. After the second server has been opened again I add two checks: no modal widget is left, and the number of boxes is the same as after giving up. The right code should cause no box, so both should hold with the program as it stands.

There is no separate test for the helper, because provoking its failures would need a deliberately broken dialog. What has to stay pinned down is that the existing cases pass unchanged with a correct dialog. A quick manual check is to look up a wrong object name for a moment and confirm that the test ends with a readable failure instead of a crash or a hang.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -19,6 +20,45 @@
 {
     return static_cast<int>(h.server().commandLog().count(QStringLiteral("RETR ") + flag));
 }
+
+// The access-code dialog as a handler of WhenModalOpens works with it. The key press that opened
+// the dialog returns only once the dialog has ended, so a dialog still open at the end of its
+// handler would keep the test waiting for ever; the destructor reports such a dialog and ends it.
+class OpenAccessDialog {
+public:
+    explicit OpenAccessDialog(QWidget* dialog)
+        : text(dialog->findChild<QLineEdit*>(QStringLiteral("Text1")))
+        , ok(dialog->findChild<QPushButton*>(QStringLiteral("Command1")))
+        , m_dialog(dialog)
+    {
+    }
+    ~OpenAccessDialog()
+    {
+        if (!m_dialog || !m_dialog->isVisible())
+            return;
+        ADD_FAILURE() << "the access-code dialog was still open when its handler ended";
+        // Not close(): the close box may be the very way out that failed.
+        m_dialog->hide();
+    }
+    OpenAccessDialog(const OpenAccessDialog&) = delete;
+    OpenAccessDialog& operator=(const OpenAccessDialog&) = delete;
+
+    // Whether both controls were found; to be asserted before either is used.
+    ::testing::AssertionResult complete() const
+    {
+        if (text == nullptr)
+            return ::testing::AssertionFailure() << "the access-code dialog has no field Text1";
+        if (ok == nullptr)
+            return ::testing::AssertionFailure() << "the access-code dialog has no button Command1";
+        return ::testing::AssertionSuccess();
+    }
+
+    QLineEdit* const text;
+    QPushButton* const ok;
+
+private:
+    QPointer<QWidget> m_dialog;
+};
 
 // The default server added here is the one the dialog titles QZ12, and its right code is entered
 // as Qz-12code. Four wrong codes each get an error box answered with Retry, then the right code
@@ -46,8 +86,10 @@
     WhenModalOpens(&watch, QStringLiteral("FormPW"), [&](QWidget* dialog) {
         asked = true;
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Server QZ12 Access"));
-        auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
-        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("Command1"));
+        const OpenAccessDialog access(dialog);
+        ASSERT_TRUE(access.complete());
+        auto* text = access.text;
+        auto* ok = access.ok;
         EXPECT_EQ(dialog->focusWidget(), text);
         EXPECT_EQ(text->echoMode(), QLineEdit::Password);
         for (const QString& wrong : wrongCodes) {
@@ -56,7 +98,8 @@
             // After a wrong code and Retry, the dialog stays open, focus returns to the field, and
             // the whole text is selected, so the next keyClicks replaces it. The list also stays
             // on the chosen server, index 1, instead of going back to the placeholder.
-            EXPECT_TRUE(dialog->isVisible()) << wrong.toStdString();
+            // A dialog that a wrong code has closed takes no further codes, so the handler stops.
+            ASSERT_TRUE(dialog->isVisible()) << wrong.toStdString();
             EXPECT_EQ(dialog->focusWidget(), text);
             EXPECT_EQ(text->text(), wrong);
             EXPECT_EQ(text->selectedText(), wrong);
@@ -154,23 +197,25 @@
     ASSERT_TRUE(UnlockFirstServer(h, QStringLiteral("Qz-12code")));
     ASSERT_TRUE(m.Command1->isVisible());
     ASSERT_TRUE(m.Label3->isVisible());
-    // Clears the boxes from the unlock so the count at the end sees only boxes caused by giving
-    // up. The one Cancel answer is used only in the wrong-code case, because the other cases show
-    // no box.
+    // Clears the boxes from the unlock so the counts below see only boxes shown from here on.
     h.boxes().shown.clear();
-    h.boxes().answers.push_back(MessageBoxes::Answer::Cancel);
 
     bool asked = false;
     QObject watch;
     WhenModalOpens(&watch, QStringLiteral("FormPW"), [&](QWidget* dialog) {
         asked = true;
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Server QZ7 Access"));
-        auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
+        const OpenAccessDialog access(dialog);
+        ASSERT_TRUE(access.complete());
+        auto* text = access.text;
         // "SEVEN" differs only in letter case, so Return submits a wrong code and the error box is
         // cancelled. Escape and the close box abandon the dialog even though the right code has
         // been typed.
         switch (GetParam().how) {
         case GiveUp::CancelAfterWrongCode:
+            // Queued only here: the other cases show no box, and an answer left over from them
+            // would go to an unexpected box of the dialog opened again below.
+            h.boxes().answers.push_back(MessageBoxes::Answer::Cancel);
             QTest::keyClicks(text, QStringLiteral("SEVEN"));
             QTest::keyClick(text, Qt::Key_Return);
             break;
@@ -211,7 +256,9 @@
     QObject secondWatch;
     WhenModalOpens(&secondWatch, QStringLiteral("FormPW"), [&](QWidget* dialog) {
         askedAgain = true;
-        auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
+        const OpenAccessDialog access(dialog);
+        ASSERT_TRUE(access.complete());
+        auto* text = access.text;
         // The new dialog starts with an empty field, so text typed into the abandoned dialog is
         // not kept. The keypad Enter key also submits.
         EXPECT_TRUE(text->text().isEmpty());
@@ -220,6 +267,9 @@
     });
     PressOnList(h.window(), Qt::Key_End);
     EXPECT_TRUE(askedAgain);
+    // The right code ends the dialog and adds no box to those of giving up.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(h.boxes().shown.size(), GetParam().how == GiveUp::CancelAfterWrongCode ? 1 : 0);
     EXPECT_TRUE(h.window().directory()[2].unlocked);
     EXPECT_EQ(m.Label3->text(), QStringLiteral("Open QZ7 folder"));
     EXPECT_EQ(m.Labelstatus->text(), QStringLiteral("Close"));
